When moving a web site into a folder fails partway through putting the copies in place, the target folder is left half changed. A web site of the same name there may already have lost its main file, or had a side file sent to the trash, although the move reports failure. A failed move should put back the files that stood there and leave none of its own copies in their place. If an old file cannot be kept safe meanwhile, the move should fail with the reason; if one cannot be restored, the error should say where it is.

MoveWebSiteFiles first copies every existing source to a ".moving" name beside its target, and then renames these parts over the targets one by one. A failure in the second loop sets the error, calls removeParts and returns false. removeParts only deletes the ".moving" names, so it cannot touch a target that an earlier pass has already replaced. The sources survive, because they are removed only after the loop, but the folder receiving the web site does not get its old state back.

Suppose /a holds shop.tws with the text "new" and a shop.chk, while /b holds shop.tws with the text "old" and a folder named shop.chk. Today the first rename succeeds, and the second fails because a file cannot be renamed over a folder. The caller gets false and "/b/shop.chk could not be written.", yet /b/shop.tws now reads "new" and the "old" text is gone. With the new lines the return value and message are the same, but /b/shop.tws reads "old" again. If /b had no shop.tws at the start, the present code leaves the new one behind, and the new code removes it.

The trash call has the same weakness, because it sits inside the rename loop. If /a has no shop.chk but does have a shop.dsk, an existing /b/shop.chk goes to the trash in the second pass, before the rename of shop.dsk is tried in the third. When that rename fails, the lock file of the other web site is already in the trash. Fetching it back would be awkward, since MoveToTrash returns only a bool. I therefore move the trashing behind the loop, where no failure can follow that would need it undone.

For the replaced files I need a copy that lasts until every rename has worked. Renaming the old file aside first would be simple, but then the target name would be missing for a moment, and the present single-step replacement would be lost. KeepBackupCopy in FileOps is meant for exactly this situation: it gives the file a second name where it can and copies it otherwise, and the target stays in place until the rename. I use the suffix ".replaced", in the same fixed manner as ".moving", so a leftover file of that name is overwritten.

The undo step must know which targets it may touch. kept gets one entry for each target the loop has passed, so it stays in step with parts and targets. An empty part means that nothing was placed, and the target is left alone. An empty kept entry beside a real part means that no file stood there, so the new file is removed. Otherwise the kept name is renamed over the target. The target whose own rename fails never enters kept; its backup is simply deleted, because the target still has its old content.

Two failures need their own message. If KeepBackupCopy returns Failed, the move stops before replacing that target, because going on would give up the only way back. This is a new reason for a move to fail, probably a rare one. If the rename back fails, the old file stays under its ".replaced" name and the error gains a sentence with that path. uProjectHistory.cpp shows the error text to the user after its own opening sentence, so the user learns where the file is.

I keep a backup only where isFile is true, so a folder at the target's name still reaches the rename and gives the present message. KeepBackupCopy follows links, so a target that is itself a link to a file comes back as a regular file with that content. I accept this, since the content is what must not be lost. Both renames go through one small helper, RenameOver, which also takes over the comment on why QFile::rename does not serve here.

A test should use the folder named shop.chk to force the failure, once with an old shop.tws in the target folder and once without. It should check the false result, the old content or the absence of the file, intact sources, and no ".moving" or ".replaced" names left over. Another case should check that an old shop.chk stays in place when shop.dsk fails. A successful replacement should also leave no ".replaced" file.

@@ -2,7 +2,8 @@
  * Works out which files make up a web site, lists the running copies that have it open, and moves
  * or trashes the whole set. Moving and trashing both take their paths from WebSiteSideFiles, whose
  * fixed order lets a source and its target share an index. Neither consults ActiveCopies, so that
- * question is the caller's to ask.
+ * question is the caller's to ask. A move that fails while putting its copies in place restores
+ * the files it has replaced.
  */
 #include "website/uWebSiteMove.h"
 
@@ -16,6 +17,12 @@
 #include <cstdio>
 
 namespace tabrix {
+
+// QFile::rename refuses an existing target, while POSIX rename replaces it in one step. Both
+// paths lie in the same folder, so no data is copied here.
+static bool RenameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 QStringList WebSiteSideFiles(const QString& webSiteFile) {
   const qsizetype dot = webSiteFile.lastIndexOf(QLatin1Char('.'));
@@ -52,6 +59,19 @@
   auto removeParts = [&] {
     for (const QString& part : parts) QFile::remove(part);
   };
+  // One entry for each target already passed: the name its old file is kept under, empty where
+  // no file stood or nothing was placed.
+  QStringList kept;
+  auto undo = [&] {
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+      if (parts[i].isEmpty()) continue;
+      if (kept[i].isEmpty())
+        QFile::remove(targets[i]);
+      else if (!RenameOver(kept[i], targets[i]))
+        error += QStringLiteral(" The file that was there is kept as %1.").arg(kept[i]);
+    }
+    removeParts();
+  };
   // Copy first, under names of our own beside the targets.
   for (int i = 0; i < sources.size(); ++i) {
     const QString part = targets[i] + QStringLiteral(".moving");
@@ -69,22 +89,34 @@
     }
     parts.append(part);
   }
-  // Then put every copy in place; side files of the replaced web site that
-  // this one does not have go to the trash.
+  // Then put every copy in place, keeping each file replaced until all of them are there.
   for (int i = 0; i < targets.size(); ++i) {
     if (parts[i].isEmpty()) {
-      if (QFileInfo::exists(targets[i])) MoveToTrash(targets[i]);
+      kept.append(QString());
       continue;
     }
-    // QFile::rename refuses an existing target, while POSIX rename replaces it in one step; the
-    // part lies in the same folder, so no data is copied here.
-    if (std::rename(QFile::encodeName(parts[i]).constData(), QFile::encodeName(targets[i]).constData()) != 0) {
-      error = QStringLiteral("%1 could not be written.").arg(targets[i]);
-      removeParts();
+    QString old, why;
+    if (QFileInfo(targets[i]).isFile()) old = targets[i] + QStringLiteral(".replaced");
+    if (!old.isEmpty() && KeepBackupCopy(targets[i], old, &why) == TCopyResult::Failed) {
+      error = QStringLiteral("%1 could not be kept while it is replaced: %2").arg(targets[i], why);
+      undo();
       return false;
     }
+    if (!RenameOver(parts[i], targets[i])) {
+      error = QStringLiteral("%1 could not be written.").arg(targets[i]);
+      // This target still has its old content.
+      if (!old.isEmpty()) QFile::remove(old);
+      undo();
+      return false;
+    }
+    kept.append(old);
   }
-  // Reached only after every rename has worked.
+  // Reached only after every rename has worked. Side files of the replaced web site that this one
+  // does not have go to the trash.
+  for (int i = 0; i < targets.size(); ++i)
+    if (parts[i].isEmpty() && QFileInfo::exists(targets[i])) MoveToTrash(targets[i]);
+  for (const QString& old : kept)
+    if (!old.isEmpty()) QFile::remove(old);
   for (const QString& source : sources) QFile::remove(source);
   return true;
 }
